The area weapon tests that create grenades and intercoms by hand fail badly when something other than the tested rule breaks. If the weapon's behaviour or bullet is missing or of the wrong class, the test dereferences a null pointer instead of reporting a failure. A weapon at the wrong level goes unnoticed. When a grenade does not return, none explodes, or a drop does not land, the message omits the state needed to tell why. These cases should end as ordinary test failures that name the weapon and give the relevant numbers, with every existing check kept.

The grenade and intercom tests that make their own bullets share one opening. They call holdWeapon, fetch the behaviour with behaviour<...>, and push its timer back by writing fm->time = -1000.0f. Then they pass the result of createBullet through dynamic_cast and start setting fields on it. None of these pointers is checked before it is used.

Both lookups can return null. behaviour is a dynamic_cast of whatever getFireManagerByType returns, so an empty slot and a behaviour of another class both come back as null. The cast to HandGrenade or Intercoms is also null when the bullet template carries the wrong component. In either case the next line writes through a null pointer. That is undefined behaviour and most likely a crash, which stops the remaining tests in the same process and says nothing about which weapon was broken.

The level has a quieter problem. holdWeapon adds the weapon while its level is below the requested one, so it can raise a level but not lower it. The grenade chance test runs its cases one after another on the same build, and it works because level 1 comes before level 6. Suppose someone lists 6 first. The second case then still holds level 6, where about 0.61 of the throws explode, but it expects 0.41. Today that shows up as a wrong chance labelled "level 1", which points at the explosion rule. With the level checked, the case stops before any throw and reports 6 against 1.

I put the preparation into one fixture helper, armForHandThrows. It holds the weapon, stores the behaviour, and asserts that the behaviour exists, that it has a run record and that the record's level is the requested one. After that it sets the timer back. Checking the record there also protects the later reads of info() for the range and the damage. A second helper, makeBullet, separates "no bullet at all" from "a bullet of another class", because the first points at the pool or the template lookup and the second at what the template builds.

The helpers use ASSERT_NE and ASSERT_EQ, and these macros can only be used in functions that return void. That is why the results come back through a reference to a pointer. A fatal assertion leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Returning the pointer and using EXPECT_NE inside would read a little more naturally, but every test would then need its own null check after the call, and forgetting it would bring the crash back.

Throwing an exception from the helper would be shorter at the call sites, since GoogleTest normally turns it into a failure. The file already reports everything through assertions, though, and catching exceptions is a runtime option that people switch off when debugging. I stay with assertions. For the weapon's name I use the EnumNames table that belongs to FireManagerType, so a message says HandGrenade instead of 9. I include string_view directly because the new name helper returns that type.

The chance test makes 400 throws per level, and ASSERT_TRUE(g->inPool()) has no message. If it fails, the reader gets the expression and no hint whether this was the first throw or the last. A SCOPED_TRACE with the level and the throw number covers this assertion and the ones inside makeBullet. The assertion itself now also says whether the grenade exploded and what its moveSpeed is. Reading booming at that point makes sense, because the message is only built for a grenade that has not gone back to the pool.

The rate check gets the raw counts as well. If 300 of the 400 throws at level 1 explode, the present message shows 0.75 against 0.41 and "level 1". The new one ends with "level 1: 300 of 400 throws exploded". The expected value and the tolerance of 0.07 stay as they are, so the same results pass and fail.

The explosion test repeats a throw until one goes off, and it skips every grenade that is not booming. That treats two outcomes alike: a grenade that fizzled and went back to the pool, and a grenade that has not decided anything and is still out. If grenades stopped reaching their decision, all 50 attempts would be skipped and the test would say only that none exploded, which looks like a problem with the draw. I count the skipped grenades that are not in the pool and put that number in the final failure. A count of 50 then points at the flight, while 0 points at the chance.

I do not turn an undecided grenade into a failure of its own in that loop. The test judges the explosion, and whether a fizzle returns within exactly two frames is a separate promise that I would have to confirm first. The count gives the diagnosis without adding a new requirement. The attempt number goes into a trace, and the check on the far monster gets a message saying that it stands out of range.

For the intercom, the loop stops after 600 frames, and the assertion then says "it lands", which describes the wish and not what happened. The new message gives the drop's current y and its target's y. For a drop stuck at y 3 with the target at 0, it reads "still falling after 600 frames, at y 3 with the target at y 0". I write 600 instead of printing guard, because the post-increment in the loop condition leaves guard at 601 once the limit is hit.

Nothing in the game code changes, and the sequence of throws and ticks is the same, so the seeded random draws should be consumed as before. The new assertions state only what these tests already rely on: a behaviour and bullet of the named class, and a weapon at the level that was asked for. The failure paths can be checked by temporarily asking for the wrong bullet class, or by swapping the two level cases, and reading the message that comes out.

@@ -10,6 +10,7 @@
 #include "weapons/LightningRod.h"
 #include "weapons/LightningRodFM.h"
 
+#include <string_view>
 #include <vector>
 
 namespace cf::weapontest {
@@ -25,6 +26,32 @@
         // Set this far back, the knife's timer does not come due during a test. The longest one
         // throws 800 grenades at about 0.68 s each, some 550 s, which stays below 1000.
         if (auto* knife = slots->getFireManagerByType(FireManagerType::DamascusKnife)) knife->time = -1000.0f;
+    }
+    static std::string_view weaponName(FireManagerType type) {
+        return EnumNames<FireManagerType>::value[static_cast<size_t>(type)];
+    }
+    // Prepares a test that makes its bullets by hand: holds the weapon at exactly `level`, stores
+    // its behaviour in `fm` and sets its timer so far back that it does not fire by itself.
+    // Whatever is missing is a fatal failure that names the weapon. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    template <class FM>
+    void armForHandThrows(FM*& fm, FireManagerType type, int32_t level) {
+        holdWeapon(type, level);
+        fm = behaviour<FM>(type);
+        ASSERT_NE(fm, nullptr) << weaponName(type) << " has no behaviour of the expected class";
+        ASSERT_NE(fm->info(), nullptr) << weaponName(type) << " has no record in the run";
+        // holdWeapon only raises a level; a weapon already above `level` would stay there.
+        ASSERT_EQ(fm->info()->level(), level) << weaponName(type) << " is held at the wrong level";
+        fm->time = -1000.0f;
+    }
+    // Makes one bullet of `fm` and stores it in `bullet`. Fails, and is called, like
+    // armForHandThrows.
+    template <class T>
+    void makeBullet(T*& bullet, FireManager& fm, eng::Vec2 dir) {
+        Bullet* made = fm.createBullet(dir);
+        ASSERT_NE(made, nullptr) << weaponName(fm.type) << " made no bullet";
+        bullet = dynamic_cast<T*>(made);
+        ASSERT_NE(bullet, nullptr) << weaponName(fm.type) << " made a bullet of another class";
     }
     template <class B>
     std::vector<B*> liveBullets() {
@@ -85,13 +112,14 @@
         double expected; // (chance + 1) / 100
     } cases[] = {{1, 0.41}, {6, 0.61}};
     for (const Case& c : cases) {
-        holdWeapon(FireManagerType::HandGrenade, c.level);
-        auto* fm = behaviour<HandGrenadeFM>(FireManagerType::HandGrenade);
-        fm->time = -1000.0f;
+        HandGrenadeFM* fm = nullptr;
+        ASSERT_NO_FATAL_FAILURE(armForHandThrows(fm, FireManagerType::HandGrenade, c.level));
         const int throws = 400;
         int booms = 0;
         for (int i = 0; i < throws; ++i) {
-            auto* g = dynamic_cast<HandGrenade*>(fm->createBullet({1, 0}));
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", throw " << (i + 1));
+            HandGrenade* g = nullptr;
+            ASSERT_NO_FATAL_FAILURE(makeBullet(g, *fm, {1, 0}));
             g->moveSpeed = 0.01f;
             g->setDir({1, 0});
             tickFrames(2);
@@ -99,46 +127,59 @@
             // The wait also keeps throws apart, so that a grenade is back before the next one is
             // made.
             tickSeconds(0.65f); // back in the pool either way
-            ASSERT_TRUE(g->inPool());
+            ASSERT_TRUE(g->inPool()) << "the grenade " << (g->booming ? "exploded" : "did not explode")
+                                     << " and is still out, at speed " << g->moveSpeed;
         }
         // The tolerance keeps the levels apart: 0.34 to 0.48 for level 1 and 0.54 to 0.68 for
         // level 6 do not overlap.
-        EXPECT_NEAR(static_cast<double>(booms) / throws, c.expected, 0.07) << "level " << c.level;
+        EXPECT_NEAR(static_cast<double>(booms) / throws, c.expected, 0.07)
+            << "level " << c.level << ": " << booms << " of " << throws << " throws exploded";
     }
 }
 
 TEST_F(AreaWeapons, ExplosionHitsEverythingInRangeOnceAfterAFifthOfASecond) {
-    holdWeapon(FireManagerType::HandGrenade, 8); // range 2, explodes on a draw up to 60
-    auto* fm = behaviour<HandGrenadeFM>(FireManagerType::HandGrenade);
-    fm->time = -1000.0f;
+    // Level 8: range 2, explodes on a draw up to 60.
+    HandGrenadeFM* fm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(armForHandThrows(fm, FireManagerType::HandGrenade, 8));
     // From the origin this one is sqrt(1 + 2.56), about 1.9 away and inside the range of 2; the
     // other is about 4.6 away.
     Monster* near = spawnMonster({1.0f, 1.6f});
     Monster* far = spawnMonster({1.0f, 4.5f});
     // Exploding is a matter of chance, so throws are repeated until one goes off, and that one is
     // judged.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        auto* g = dynamic_cast<HandGrenade*>(fm->createBullet({1, 0}));
+    const int attempts = 50;
+    // Grenades that neither exploded nor went back to the pool. They tell a grenade that does not
+    // decide from one that only fizzles.
+    int undecided = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "throw " << (attempt + 1));
+        HandGrenade* g = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeBullet(g, *fm, {1, 0}));
         g->moveSpeed = 0.01f;
         g->damageRadiusM = fm->info()->attackRange();
         g->setDir({1, 0});
         tickFrames(2);
-        if (!g->booming) continue;
+        if (!g->booming) {
+            if (!g->inPool()) ++undecided;
+            continue;
+        }
         EXPECT_EQ(lost(near), 0) << "not yet";
         tickSeconds(0.25f);
         EXPECT_EQ(lost(near), fm->info()->damage());
-        EXPECT_EQ(lost(far), 0);
+        EXPECT_EQ(lost(far), 0) << "it stands out of range";
         return;
     }
-    FAIL() << "no grenade exploded in 50 throws";
+    FAIL() << "no grenade exploded in " << attempts << " throws; " << undecided
+           << " of them had not gone back to the pool either";
 }
 
 TEST_F(AreaWeapons, BurningZoneHitsOnEntryThenEveryThirdOfASecond) {
-    holdWeapon(FireManagerType::Intercoms, 1); // damage 10, zone 2 s
-    auto* fm = behaviour<IntercomsFM>(FireManagerType::Intercoms);
-    fm->time = -1000.0f;
+    // Level 1: damage 10, zone 2 s.
+    IntercomsFM* fm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(armForHandThrows(fm, FireManagerType::Intercoms, 1));
     Monster* m = spawnMonster({0.5f, 0.0f});
-    auto* drop = dynamic_cast<Intercoms*>(fm->createBullet({0, 0}));
+    Intercoms* drop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeBullet(drop, *fm, {0, 0}));
     drop->setTargetPos({0.5f, 0.0f, 0.0f});
     drop->existTime = 2.0f;
     int guard = 0;
@@ -151,7 +192,8 @@
         hitWhileFalling = lost(m);
         tickFrames(1);
     }
-    ASSERT_FALSE(drop->moveing) << "it lands";
+    ASSERT_FALSE(drop->moveing) << "still falling after 600 frames, at y " << drop->transform().position().y
+                                << " with the target at y " << drop->targetPos.y;
     EXPECT_EQ(hitWhileFalling, 0) << "the falling body hits nothing";
     tickFrames(1);
     EXPECT_EQ(lost(m), 10) << "at once as the zone opens on it";
